In the `SolutionTimes` tests, the checks that compare the file times of two single-grid steps spell out both steps by hand every time. The names decide the outcome: "q_2.q" and "q_5.q" yield times, while "a.q" and "b.q" do not. Nothing in the set-up says so, and a reader must compare the two lines to see which values matter. Please state such a pair once for each sort of name, so that each of these tests shows just its two file times. What the tests check and expect must stay as it is.

Nine tests of the time check begin with the same two `addStep` calls. Six of them use "q_2.q" and "q_5.q", and three use "a.q" and "b.q". What differs between tests with the same names is only the pair of times, so the interesting values sit at the ends of two nearly identical lines. The choice of names is just as important, because it decides whether the host can find replacement times, yet the set-up presents the names as if they were arbitrary.

The cause is that the fixture offers only the single step as a building block, although these tests need a pair. I therefore want two small fixture methods on top of `addStep`. `addNumberedSteps` makes the pair whose names give 2 and 5, and `addUnnumberedSteps` makes the pair whose names give no times. Each takes the two file times in step order, and its comment tells what the names yield. The test bodies then say which sort of names they rely on, and the names themselves stand in one place.

One method that takes the names as well would be more general, but each call would still repeat the strings and would still not say why they were chosen. A table of time pairs with expected results would be shorter for the plain comparisons. However, it would merge tests whose titles and comments explain separate rules, such as NaN differing from itself and zero equalling minus zero. I keep every test under its own name and change only how its steps are made.

Take the test in which equal times give way to those of the names. Today it adds "q_2.q" with 1.5 and "q_5.q" with 1.5, the check passes, the two zones get 2 and 5, and the second record holds 5. With `addNumberedSteps(1.5, 1.5)` the same two `addStep` calls happen in the same order with the same arguments, so the zones again get 2 and 5. The record at index 1 is still the one for "q_5.q", which matters because that test looks at `files[1]`.

The zero case needs a closer look, since its whole point is the sign. It passes 0.0 for "a.q" and -0.0 for "b.q" and expects the check to fail. The new method takes plain `double` parameters and hands them on unchanged, so the minus sign survives, and the comparison sees the same two values as now. NaN passes through in the same way. In that test I put the value into a local constant, because writing the `numeric_limits` expression twice in one call would make the line too long.

The order of the set-up also has to stay. `addStep` puts each name into `options.solutionFiles`, and one test clears that list after its steps to show that nothing is checked without solution files. The pair must therefore still be added before the clear. In the two tests about exhausted memory, the steps likewise stay ahead of `failCall` and, where there is one, of the message observer. The staged fault thus still meets the same work, and the expected "Out of memory." messages remain right.

The test with a single step keeps its direct `addStep` call, since it has no pair to describe. The same method remains the right tool wherever a test needs another number of steps or its own grid counts. The new methods leave the grid count at its default, so they describe steps of one grid each. I do not want grid counts as further parameters, because a call with four bare numbers would be harder to read than two explicit steps.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong in the new methods. If the two times were swapped, the NaN and equal cases would not notice, but the order of the names is guarded by the expected zone times of 2 and 5. If the two sorts of names were confused, the unnumbered pair with equal times would find replacements and its `EXPECT_FALSE(check())` would fail. All expectations and test titles therefore stay word for word.

@@ -87,6 +87,17 @@
         options.solutionFiles.push_back(solution);
         fileSets.emplace_back(nullptr, files.back().get(), std::vector<Plot3DFile_s*>());
     }
+    /// Two steps of one grid each, with these times in their files. Their names, "q_2.q" and
+    /// "q_5.q", give the times 2 and 5.
+    void addNumberedSteps(double first, double second) {
+        addStep("q_2.q", first);
+        addStep("q_5.q", second);
+    }
+    /// The same with the names "a.q" and "b.q", which give no times.
+    void addUnnumberedSteps(double first, double second) {
+        addStep("a.q", first);
+        addStep("b.q", second);
+    }
     // `firstZone` is the number of the first zone the steps fill; zones before it belong to the
     // data set already.
     bool check(std::int32_t firstZone = 1) {
@@ -146,16 +157,14 @@
 // Times taken from names are trusted as they are: the check passes without asking the host to
 // extract any times.
 TEST_F(SolutionTimes, ThatCameFromNamesAreNotChecked) {
-    addStep("q_2.q", 1.5);
-    addStep("q_5.q", 1.5);
+    addNumberedSteps(1.5, 1.5);
     options.extractTimeFromSolFileNames = true;
     EXPECT_TRUE(check());
     EXPECT_EQ(host().callCount("QuorUtilExtractTimesFromFileNames"), 0);
 }
 
 TEST_F(SolutionTimes, AreNotCheckedWithoutSolutionFiles) {
-    addStep("q_2.q", 1.5);
-    addStep("q_5.q", 1.5);
+    addNumberedSteps(1.5, 1.5);
     options.solutionFiles.clear();
     EXPECT_TRUE(check());
 }
@@ -164,8 +173,7 @@
 // the times from the names.
 TEST_F(SolutionTimes, ThatDifferStand) {
     makeOldDataSet({"X"}, 2);
-    addStep("q_2.q", 1.5);
-    addStep("q_5.q", 2.5);
+    addNumberedSteps(1.5, 2.5);
     EXPECT_TRUE(check());
     EXPECT_EQ(solutionTimes(), (std::vector<double>{0, 0}));
     EXPECT_EQ(options.solutionTimes.size(), 2U); // taken, and of no use any more
@@ -175,8 +183,7 @@
 // record.
 TEST_F(SolutionTimes, ThatAreEqualGiveWayToThoseOfTheNames) {
     makeOldDataSet({"X"}, 2);
-    addStep("q_2.q", 1.5);
-    addStep("q_5.q", 1.5);
+    addNumberedSteps(1.5, 1.5);
     EXPECT_TRUE(check());
     EXPECT_EQ(solutionTimes(), (std::vector<double>{2, 5}));
     EXPECT_EQ(files[1]->solutionTime, 5);
@@ -195,8 +202,7 @@
 
 // Equal times with no numbers in the names leave nothing to replace them, so the check fails.
 TEST_F(SolutionTimes, ThatAreEqualCannotBeToldApartWithoutTimesInNames) {
-    addStep("a.q", 1.5);
-    addStep("b.q", 1.5);
+    addUnnumberedSteps(1.5, 1.5);
     EXPECT_FALSE(check());
 }
 
@@ -207,23 +213,21 @@
 
 // NaN never compares equal, so two NaN times count as different.
 TEST_F(SolutionTimes, ThatAreNoNumbersDiffer) {
-    addStep("a.q", std::numeric_limits<double>::quiet_NaN());
-    addStep("b.q", std::numeric_limits<double>::quiet_NaN());
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    addUnnumberedSteps(notANumber, notANumber);
     EXPECT_TRUE(check());
 }
 
 // 0.0 and -0.0 compare equal, so the two steps clash.
 TEST_F(SolutionTimes, OfZeroAndMinusZeroAreEqual) {
-    addStep("a.q", 0.0);
-    addStep("b.q", -0.0);
+    addUnnumberedSteps(0.0, -0.0);
     EXPECT_FALSE(check());
 }
 
 // Running out of memory while reading the names is reported, and the file times are still
 // compared. Here 1.5 and 2.5 differ, so the check passes.
 TEST_F(SolutionTimes, AreStillComparedWithoutMemoryForTheNames) {
-    addStep("q_2.q", 1.5);
-    addStep("q_5.q", 2.5);
+    addNumberedSteps(1.5, 2.5);
     host().failCall("QuorUtilStringListAlloc", 1);
     EXPECT_TRUE(check());
     EXPECT_EQ(messages(), Texts{"Out of memory."});
@@ -233,8 +237,7 @@
 // of memory, reports it a second time, and fails. `cancelAllocationFault` returning false shows
 // the fault was used up.
 TEST_F(SolutionTimes, CannotBeToldApartWithoutMemoryToCompareThem) {
-    addStep("q_2.q", 1.5);
-    addStep("q_5.q", 2.5);
+    addNumberedSteps(1.5, 2.5);
     host().failCall("QuorUtilStringListAlloc", 1);
     // The first message stands right before the comparison.
     host().settings().messageObserver = [first = true](const host::Message_s&) mutable {
